The AVX2 tests compare the scan bound's single-precision set-up with plain loops for l2, but not for inner product and cosine, which have their own kernels. A wrong sum or weight there could make the bound rule out rows it should keep. Please test the dot-product set-up too: its sums, its largest weight and its 8-bit weights, including rounding ties and clamping.

The comment at the top of the file closes its list of covered kernels with the single-precision l2 set-up, and the checks that end the file compare an 8-bit copy's `center_dot` and `absolute` with a plain loop. Inner product and cosine use two separate kernels, `coarse_sums_dot_f32_avx2` and `coarse_quantize_dot_f32_avx2`, and that comment claims nothing for them. The integer bound relies on their output to decide which rows need no exact distance, so an error there would probably show up as missing results rather than as a wrong distance. That is hard to trace back from a search, and a direct comparison is cheap.

I prefer a separate test to extending the l2 one. The dot kernels take `q`, `a` and `s` directly and form the weight `q[j] * s[j]` themselves, so their inputs and outputs differ from those of the l2 set-up. The dimension counts are 1, then values around one and two 8-lane steps, then 100 and 784, so both the vector part and the tail run.

The two sums cannot be compared bit for bit, because the kernel adds in f32 lane by lane. The first sum can also cancel, so a tolerance relative to its own value would be wrong. I compute both references in double and allow `magnitude * (d + 4) * 2^-24` for each, where `magnitude` is the second sum, which bounds the absolute terms of the first. The 4 covers the few roundings inside a term. The offsets go up to 1000 in magnitude, so that a dropped `a` does not disappear inside that tolerance. The largest weight is a plain f32 product and is compared exactly.

For the 8-bit copy I fix a few inputs rather than trust the generator. With `q[0] = -10` and `s[0] = 16` the weight is -160, which is also the largest magnitude the random ranges permit. At `inv` 0.5 it becomes -80 and must clamp to -64; at 0.4 it rounds to -64, so it lands on the limit. With `q[1] = 5` and `q[2] = -7` under a scale of 1, `inv` 0.5 gives exactly 2.5 and -3.5, which must round to the even values 2 and -4. Today the file checks none of these dot weights; with the new test a kernel that rounds halves away from zero returns 3 for the first of them and fails.

Scales of both signs and some zero scales are included, because the header defines the second sum with `|s|` and the third output as the maximum of `|w|`. The limit is 64, the most the header allows for this kernel. The test skips without AVX2 like the rest of the file, and the opening comment has to name both set-ups so that it stays true. No kernel changes, so the only effect is the wider coverage.

@@ -5,7 +5,8 @@
 // weights at the +-64 limit), the exact kernels of
 // any set of 8-row groups of a block and the cosine root norms (bit for bit:
 // each row's operations are the portable kernel's), and the bound's
-// single-precision l2 set-up. Skipped on a processor without AVX2.
+// single-precision set-ups, l2 and dot product. Skipped on a processor
+// without AVX2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,3 +439,53 @@
         }
     }
 }
+
+// The same for inner product and cosine: both sums within their rounding,
+// the largest weight and the 8-bit copy exactly; steps of both signs and 0,
+// weights on half steps, at the limit and beyond it.
+TEST(SqKernelsAvx2, SinglePrecisionDotSetUpIsThePlainLoops) {
+    if (!tavren::kernels::cpu::avx2_enabled()) GTEST_SKIP() << "no AVX2";
+    std::mt19937 gen(37);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    for (size_t d : {1, 7, 8, 9, 15, 16, 17, 100, 784}) {
+        const std::vector<uint8_t> center = random_codes(d, gen);
+        std::vector<float> q(d), a(d), s(d);
+        for (size_t j = 0; j < d; ++j) {
+            q[j] = j == 0 ? -10.0f : uni(gen) * 10.0f;  // weight 0 is the largest: -160
+            a[j] = uni(gen) * 1000.0f;
+            s[j] = j == 0 ? 16.0f : j % 5 == 2 ? 0.0f : uni(gen) * 16.0f;
+        }
+        if (d > 2) {
+            q[1] = 5.0f;  // half steps under inv = 0.5: to even
+            q[2] = -7.0f;
+            s[1] = s[2] = 1.0f;
+        }
+        double out[3], sum = 0.0, magnitude = 0.0;
+        float largest = 0.0f;
+        for (size_t j = 0; j < d; ++j) {
+            const double qj = q[j], aj = a[j], sj = s[j];
+            sum += qj * (aj + sj * center[j]);
+            magnitude += std::abs(qj) * (255.0 * std::abs(sj) + std::abs(aj));
+            largest = std::max(largest, std::abs(q[j] * s[j]));
+        }
+        coarse_sums_dot_f32_avx2(q.data(), a.data(), s.data(), center.data(), d, out);
+        const double slack = magnitude * static_cast<double>(d + 4) * 0x1p-24;
+        EXPECT_NEAR(out[0], sum, slack) << d;
+        EXPECT_NEAR(out[1], magnitude, slack) << d;
+        EXPECT_EQ(out[2], static_cast<double>(largest)) << d;
+        for (const float inv : {0.5f, 0.4f}) {  // the largest weight beyond the limit, then at it
+            std::vector<int8_t> qq(d, 99);
+            int64_t sums[2], center_dot = 0, absolute = 0;
+            coarse_quantize_dot_f32_avx2(q.data(), s.data(), center.data(), d, inv, 64, qq.data(), sums);
+            for (size_t j = 0; j < d; ++j) {
+                const float w = q[j] * s[j];
+                const float v = std::clamp(std::nearbyint(w * inv), -64.0f, 64.0f);
+                EXPECT_EQ(qq[j], static_cast<int8_t>(v)) << d << " " << j << " inv " << inv;
+                center_dot += static_cast<int64_t>(v) * center[j];
+                absolute += static_cast<int64_t>(std::abs(v));
+            }
+            EXPECT_EQ(sums[0], center_dot) << d << " inv " << inv;
+            EXPECT_EQ(sums[1], absolute) << d << " inv " << inv;
+        }
+    }
+}
